A player's leaders can share a name. When a new leader is allocated, its name is drawn without regard to the leaders the player already has, so two units can be led by officers with the same name line, and the player cannot tell them apart by name. A newly allocated leader should get a name line that no other leader in use of that player has, whenever the nation has one left. Machines replaying recorded dice must still agree.

AllocLeader finds the first slot without LEADER_IN_USE, marks it, calls PickLeaderNameIndex once for the player's first nation and stores the result in leaderName as it comes. Nothing compares that line with the names of the player's other leaders. Suppose the nation's names start at line 163 and there are 30 of them. If the leader in slot 0 holds line 163 and the draw for slot 1 also gives 163, both records end up with 163. With several leaders drawn from a few dozen names, such a collision is quite likely.

The obvious cure is to draw again until the name is free, but I reject it because of the dice. Rolls are recorded on one machine and replayed in order on the others, so extra rolls would use up more of the recorded table, and a replayed table that repeats one result could keep giving the same taken name. Instead I keep the single draw and step upwards from the drawn line, wrapping within the nation's names, until I reach a line that no leader in use holds. The step depends only on the drawn line, the nation and the player's leader records. Those are part of the shared game state, so every machine reaches the same name, and the number of rolls per allocation stays at one.

In the example, a draw of 163 with 163 taken now gives 164. If line 192, the last of the 30, is drawn and taken, the offset wraps to 0 and the result is 163, provided that line is free. A draw that hits a free name is stored unchanged, so allocations without a collision give the same result as today.

The order inside AllocLeader matters. A free slot still carries the leaderName of whoever held it before. If the slot were marked in use before the search, its own stale name would count as taken, and a draw of that name would be moved on for no reason. I therefore choose the name first and set LEADER_IN_USE afterwards. Slots that are not in use are ignored, so the name of a leader who is gone can come up again. If every line of the range were taken, the search falls back to the drawn line and allocation still succeeds. The name ranges are probably all larger than the number of leaders a player can have, so this should not occur, but the function needs a defined answer. The search assumes that the drawn line lies inside the nation's range, which PickLeaderNameIndex has to guarantee; that is worth checking.

A test should give units of one player leaders through AllocLeader, with replayed dice that repeat one roll, and expect different leaderName values within the nation's range. It should also cover the wrap from the last line to the first, a stale name in the slot being filled, and gDiceIndex advancing by one per allocation. Two different players may still have leaders with the same name, since the comparison covers one player's leaders. Leaders that already share a name keep it, because the name is chosen at allocation.

@@ -83,6 +83,28 @@
     }
 }
 
+// Whether one of the player's leaders in use already has that line as its name.
+bool LeaderNameTaken(const LeaderRecord* leaders, int line)
+{
+    for (int i = 0; i < LEADERS_PER_PLAYER; ++i) {
+        if ((leaders[i].leaderFlags & LEADER_IN_USE) && leaders[i].leaderName == line) return true;
+    }
+    return false;
+}
+
+// The first name line from the drawn one upwards, wrapping within the nation's names,
+// that none of the player's leaders in use has; the drawn one when all are taken. It
+// rolls no dice: a name costs one roll on every machine, taken or not.
+int16_t NextFreeLeaderName(const LeaderRecord* leaders, int drawn, int nation)
+{
+    const NameRange r = LeaderNameRange(nation);
+    for (int i = 0; i < r.count; ++i) {
+        const int line = r.base + (drawn - r.base + i) % r.count;
+        if (!LeaderNameTaken(leaders, line)) return int16_t(line);
+    }
+    return int16_t(drawn);
+}
+
 // Units whose own equipment may win a leader: a class with a class power, and not a
 // fort, a supply base, a fixed-wing aircraft or a ship.
 bool MayWinLeader(const UnitRecord& unit)
@@ -152,10 +174,13 @@
     }
     for (int i = 0; i < LEADERS_PER_PLAYER; ++i) {
         if (leaders[i].leaderFlags & LEADER_IN_USE) continue;
+        const int nation = gScenarioPlayers[player].nations[0];
+        int16_t name = 0;
+        PickLeaderNameIndex(name, nation);
+        // The slot is marked after its name is chosen: the name left in it by an earlier
+        // leader is not taken.
+        leaders[i].leaderName = NextFreeLeaderName(leaders, name, nation);
         leaders[i].leaderFlags |= LEADER_IN_USE;
-        int16_t name = 0;
-        PickLeaderNameIndex(name, gScenarioPlayers[player].nations[0]);
-        leaders[i].leaderName = name;
         return int16_t(i);
     }
     return -1;
